When a run is refused because its log is already in use, the message says only that another run is writing this log and holds the file's lock. It does not say which process that is, so someone with several sessions open, or one left in the background, has to search for it. On Linux, the refusal should also give the process number of the lock's holder when the system lists a process that still exists. When no such process can be determined, the message should read as it does today. The existing wording should stay, with the number following it.

When the lock attempt ends in `EWOULDBLOCK`, `take()` sets `why` to one fixed sentence and returns `Taken::InUse`. The sentence is correct, but it is the same for every conflict. The user learns that some process holds the lock and gets nothing to look up or stop. The caller in program.cpp compares the result of `take()` with `InUse` and passes `why` in, so that string is the natural place for the missing detail, and no signature has to change.

`flock` itself reports only that the lock is taken, not by whom. The `fcntl` interface has `F_GETLK`, which returns a process number, but it concerns record locks and does not help reliably with a `flock` lock. Linux does publish the holders in `/proc/locks`, where each line carries the kind of lock, the process, and the device and inode of the file. Matching device and inode is better than matching a path, because the same log can be reached through a link or a relative name.

Another option is for each run to write its process number into the log or into a file beside it. I reject that. The log's content is the user's record, and a side file can outlive a crashed run and then name the wrong process. It would also say nothing about a holder that is some other program. Reading the kernel's list needs no cooperation from the holder and leaves nothing behind.

The parsing needs care in two places. The device is printed as two hexadecimal numbers, while the inode is decimal, so the stream has to switch base between them. A device field of `08:10` means minor number 16, not 10. I combine the two numbers with `makedev` and compare the result with `info.st_dev`, then compare the inode with `info.st_ino`. The other place is a process that is merely waiting for a lock. Its line has `->` before the kind, so the word read into `kind` is not `FLOCK`, and the line must be passed over, because that process holds nothing.

Take a log on device 8:1 with inode 1234, locked by process 4242. The list then has a line such as `1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF`. Today `why` becomes "another run is writing this log (it holds the file's lock)". With the lookup it becomes "another run is writing this log (it holds the file's lock), process 4242". If the only line for that inode is `1: -> FLOCK  ADVISORY  WRITE 4243 08:01:1234 0 EOF`, reading a number from `WRITE` fails, the line is skipped, and the message keeps its present form.

A listed number is not always useful. A `flock` lock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has ended. The list may then still show the old number. Signal 0 sent with `kill` checks for existence without disturbing anything, and `EPERM` also counts as existing, since it means the process belongs to another user. Any other failure leaves the number out. This cannot rule out a number that has since been reused, but it avoids the plain case of naming a process that is gone.

Every other failure should end in the present sentence. `/proc` may not be mounted, the holder may release the lock before the list is read, or it may be on another machine when the file system is shared. Some file systems also report a device through `stat` that differs from the one in the lock list. In all of these cases the lookup returns 0 and nothing is appended. The lookup only adds to the text. The branch still returns `Taken::InUse`, even if the holder has gone by then, because retrying the lock would be a different policy.

The lookup belongs in a file-local function, since it needs only the `stat` record that `take()` already keeps in `info`. `makedev` comes from `sys/sysmacros.h`, a Linux header, so I guard both that include and the parser with `__linux__`. Elsewhere a version of the function that returns 0 keeps the calling code free of conditionals. The number goes after the existing sentence rather than inside it, so that anything looking for the present wording still finds it. A check that compares the whole string would notice the suffix, and I still have to look for one.

A test should hold the lock in a child process, call `take()` on the same path, and expect `InUse` with a message that begins with the present sentence. Where `/proc/locks` lists the child under the same device and inode, the message should end with the child's process number. A second case can reach the file through a symbolic link, which pins down that the match is on the file and not on its name. The test must not demand the number everywhere, because the plain sentence is a valid result on systems that do not supply it.

@@ -2,15 +2,58 @@
 #include "app/log_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace app {
+
+namespace {
+
+#ifdef __linux__
+// The process holding a flock on the file that info describes, from the kernel's list of locks;
+// 0 when the list names none that still exists. A line of it, with the device in hexadecimal
+// and the inode in decimal:
+//   1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF
+pid_t lockHolder(const struct stat& info) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, access;
+        pid_t process = 0;
+        // A lock only waited for has "->" before its kind, and is passed over here.
+        if (!(fields >> number >> kind >> strength >> access >> process) || kind != "FLOCK")
+            continue;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        ino_t inode = 0;
+        char colon = 0;
+        fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> colon;
+        if (!(fields >> std::dec >> inode)) continue;
+        if (makedev(deviceMajor, deviceMinor) != info.st_dev || inode != info.st_ino) continue;
+        // The lock can outlive the process that took it (a child keeps the descriptor): a
+        // process that is gone is not named. EPERM: it exists, but is another user's.
+        if (process > 0 && (::kill(process, 0) == 0 || errno == EPERM)) return process;
+    }
+    return 0;
+}
+#else
+// No list of locks to read: the holder stays unnamed.
+pid_t lockHolder(const struct stat&) { return 0; }
+#endif
+
+}  // namespace
 
 LogLock::Taken LogLock::take(const std::string& path, std::string& why) {
     release();
@@ -51,6 +94,9 @@
         made_ = false;
         if (error == EWOULDBLOCK) {
             why = "another run is writing this log (it holds the file's lock)";
+            // Which one, where the system tells; it may also have ended just now.
+            const pid_t holder = lockHolder(info);
+            if (holder > 0) why += ", process " + std::to_string(holder);
             return Taken::InUse;
         }
         return Taken::Unlocked;  // a file system without locks: run as before
